When the game ends while the error box is open, the box is asked to terminate and the game thread then waits for it with no time limit. A box that handles SIGTERM without exiting, or one that is stopped, holds the game thread there, so the game never reports that it has finished. We want a box that is taken down this way to be given a short, fixed time to close by itself and then be ended by force, well within the time the program's end allows the game thread. The answers stay as they are.

In the loop that waits for the box, a true `cancel` leads to `kill(pid, SIGTERM)` followed by `waitpid(pid, &status, 0)`. That second call blocks until the child has terminated, so everything depends on the child obeying SIGTERM. A program that installs a handler and carries on does not obey it. A stopped process does not either, because SIGTERM stays pending until the process is continued.

The wait matters because of who is waiting. The desktop backend passes its own stop flag as `cancel`, so this code runs on the game thread while the program is ending, and that end gives the game thread `game_stop_wait`, 500 ms, to finish. If the box does not go, the thread uses up all of that time inside `waitpid` and never reports that it has stopped. The box may also stay on the screen, since the signal the kernel sends when the parent goes is probably SIGTERM as well.

The remedy is to keep SIGTERM as the first request, allow a limited time for it, and then send SIGKILL, which a process can neither handle nor hold off by being stopped. Sending SIGKILL at once would be shorter, but it would take the chance of an orderly exit away from a box that behaves. Sending SIGCONT after SIGTERM would help a stopped box but not one with a handler, whereas SIGKILL covers both.

I choose 200 ms for the grace period and keep the existing 20 ms poll interval, now as a named constant because two loops use it. In the worst case, apart from scheduling delays, `cancel` is noticed one interval late and the grace period overruns by one interval, so SIGKILL goes out about 240 ms after the flag is set. That is below 500 ms, and a `static_assert` against `game_stop_wait` ties the values together, so that raising one of them later cannot silently break the relation.

Take a box that handles SIGTERM and keeps running. At present `run_question` sends the signal and stays in `waitpid` for as long as that box lives. With the new code, `close_box` polls with WNOHANG, gets 0 each time until 200 ms have passed, sends SIGKILL, reaps the child, and `run_question` returns `Answer::closed`. Now take a box that exits 5 ms after SIGTERM. Today the blocking wait returns at about 5 ms. The new code finds the box still running at the first check, sleeps 20 ms and reaps it at the second, so the same `Answer::closed` comes roughly 15 ms later. I accept that small delay.

There are two details to get right in the shutdown path. The child can exit between the last check and SIGKILL, but it has not been reaped at that point, so its pid cannot have been reused and the signal is harmless. The present wait after SIGTERM also ignores its return value, so a signal handler that interrupts it would leave the child unreaped. I therefore put the EINTR retry into `wait_for_box` and use it for the main loop as well, where it replaces the `continue`. The main loop's results do not change: the child's pid still breaks out, and any other error still gives `Answer::unavailable`.

When `cancel` is null, the wait still blocks with options 0, so a caller that passes no flag waits for the user as long as before. If `waitpid` fails inside `close_box` for a reason other than EINTR, there is no child left to wait for. The function then returns, and the answer is `closed`, as it is today.

A test should run a small script that ignores SIGTERM, set the flag, and check that the answer is `closed`, that the call returns in clearly less than 500 ms, and that the process is gone. A second case can send SIGSTOP to the box before setting the flag. A box that exits on SIGTERM should still give `closed`, and it is worth checking that its own exit path has run, so that nobody later reduces the sequence to a bare SIGKILL.

@@ -114,6 +114,15 @@
     }
     return out;
 }
+
+// How often a running box is looked at while something else may end it.
+constexpr std::chrono::milliseconds box_poll{20};
+// How long a box that is told to close has for it before it is killed. The
+// game thread waits here while the program ends, so the whole of it (the
+// flag seen one look late, the last look one late) fits in the time the
+// end gives that thread.
+constexpr std::chrono::milliseconds box_close_wait{200};
+static_assert(box_close_wait + 2 * box_poll < game_stop_wait);
 
 // Starts the box as a child that the kernel ends when this thread ends,
 // whatever ends it (a signal, the end of the program, a lost display):
@@ -149,6 +158,29 @@
     _exit(127);  // not found: unavailable
 }
 
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t wait_for_box(pid_t pid, int* status, int options) {
+    for (;;) {
+        const pid_t r = waitpid(pid, status, options);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Takes the box down and reaps it: asked first, killed when it is still
+// there after box_close_wait (it handles SIGTERM its own way, or it is
+// stopped and does not get the signal).
+void close_box(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + box_close_wait;
+    while (std::chrono::steady_clock::now() < until) {
+        if (wait_for_box(pid, nullptr, WNOHANG) != 0) return;  // gone
+        std::this_thread::sleep_for(box_poll);
+    }
+    // Not reaped yet, so the pid is still the box's.
+    kill(pid, SIGKILL);
+    wait_for_box(pid, nullptr, 0);
+}
+
 }  // namespace
 
 Answer run_question(const std::vector<std::string>& argv, const std::atomic<bool>* cancel) {
@@ -158,16 +190,14 @@
 
     int status = 0;
     for (;;) {
-        const pid_t r = waitpid(pid, &status, cancel ? WNOHANG : 0);
+        const pid_t r = wait_for_box(pid, &status, cancel ? WNOHANG : 0);
         if (r == pid) break;
-        if (r < 0 && errno == EINTR) continue;
         if (r < 0) return Answer::unavailable;
         if (cancel && cancel->load()) {
-            kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
+            close_box(pid);
             return Answer::closed;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(box_poll);
     }
     if (!WIFEXITED(status)) return Answer::unavailable;
     switch (WEXITSTATUS(status)) {
